WriteEmulationValues answers true as soon as the registry key is available, even if storing a program's value fails. The caller then goes on as if the emulation level were in place, while some or all of the host programs keep an old level or have none. It should answer true only when each program for the given extension has the new value. If a value cannot be stored, or an existing one cannot be read beforehand, it should answer false, and the programs should have their earlier values back as far as the registry allows. Successful writes should store what they store today.

WriteEmulationValues opens or creates the emulation key, runs over the programs that ProgramsFor returns, and calls RegSetValueExW for each of them. The status of that call is dropped, and the function returns true once the loop has finished. The only way to get false is a failing RegCreateKeyExW. The comment above that call says so openly: the outcome of the single writes is not part of the answer.

That would be harmless if nobody used the answer for more than the key. However, the caller combines it with the test for a negative emulation value, so false from here is handled the same way as a browser that is too old. It therefore takes true to mean that the level has been set. When a write fails, the caller takes the wrong branch and the browser control probably starts at whatever level it had before.

Take the extension ".exe" and the value 9000, so that the programs are solvik.exe, cremno.exe and tarvid.exe. Suppose that solvik.exe holds 8000 from earlier, the other two have no value, and the write for cremno.exe answers ERROR_ACCESS_DENIED. The present loop stores 9000 for solvik.exe, ignores the error for cremno.exe, still tries tarvid.exe, and returns true. The result is a mixed list that is reported as complete.

The smallest remedy is to collect the statuses and return false if any of them is not ERROR_SUCCESS. That corrects the answer but not the registry, because solvik.exe would still have 9000 after a call that says it failed. Today false means that the key was not available, so no program's value has been touched. I want false to keep that meaning as closely as possible, which means that a partial write has to be undone.

Undoing could simply mean deleting the values, and DeleteEmulationValues already does that for the same program list. I do not want to use it here, because it would also throw away values that existed before the call. In the example, solvik.exe would lose its 8000 because of a write that did not succeed. The earlier values therefore have to be saved before anything is overwritten.

I save them in a small record, SavedValue, which holds the program name, whether a value was present, its type and its bytes. The type and the bytes matter because nothing guarantees that an existing value is a REG_DWORD. Someone may have stored a text there, and putting it back as a number would alter it. ReadValue asks for the size first, with null data, and then reads that many bytes, so no fixed buffer limits what can be saved.

A missing value is the normal case on a first run, so ERROR_FILE_NOT_FOUND counts as a successful read with present left at false. Any other error means that a value may exist that I could not put back later. In that case StoreValues returns false before it has written anything. This is a new reason for false, and I accept it, because overwriting a value that cannot be restored would break the promise the function is meant to give.

StoreValues therefore works in two passes. The first pass saves the value of every program, and the second writes the new ones. Saving and writing in a single loop would also work, but then an unreadable value for the third program would turn up only after the first two had been overwritten. With separate passes, that case needs no undoing at all.

When a write fails, the second pass stops and restores the programs from the first up to and including the one that failed. I include the failed program because an error status does not prove that its value is untouched; the registry service writes every change back to a file, and an error there could probably come after the stored value has changed. Programs later in the list have not been written, so they are left alone. In the example, solvik.exe goes back to 8000, cremno.exe again has no value, tarvid.exe is never written, and the function returns false.

Restoring can itself fail, most likely for the same reason as the write. I ignore the status there, since the function already returns false and there is no better fallback. The comments therefore say that the earlier values are put back as far as the registry allows, and do not promise more. If RegCreateKeyExW had to create the key, the empty key stays behind after a failure; a key without values sets no level for any program.

The access mask has to change as well. KEY_WRITE does not include the right to query values, so the key is now opened with KEY_READ | KEY_WRITE. For a key under HKEY_CURRENT_USER, reading is normally granted wherever writing is. The key is still closed on every path, because StoreValues only borrows the handle and WriteEmulationValues closes it before returning the result.

On the successful path the stored result is the same as before. For ".dxq" and 11001, the present loop stores 11001 as a REG_DWORD under pimak.exe and returns true. The new code first finds that there is no earlier value, then makes the same RegSetValueExW call with the same type and size, and also returns true. The signature does not change, so the caller needs no adjustment and gets false in the cases that it already handles. The declaration's comment mentions only a key that could not be opened; that remains correct but is now too narrow, and it could be widened separately.

Tests should pin down the successful write for both program lists, including one that replaces an existing value. For the failure, a test should make a later program's write fail and check for false, for an earlier number that is back, for an earlier text that is back with its type, and for a program without a value that still has none. Whether the registry's test support can make a single write fail still has to be checked. It is also worth checking whether the caller deletes the values after a false answer, because that would remove the restored ones too.

@@ -3,12 +3,14 @@
  * programs in the current user's registry. The version goes from ProbeBrowserVersion through
  * EffectiveBrowserVersion to EmulationValue as one number with the major part in the upper 16
  * bits. SplitAppPath supplies the extension that picks the programs. Writing and deleting use the
- * same program list, so pass both the same extension.
+ * same program list, so pass both the same extension. A write that can't be completed for the whole
+ * list answers false and puts the earlier values back as far as the registry allows.
  */
 #include "halvane2/BrowserEmulation.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/ShellLibrary.h"
@@ -27,12 +29,49 @@
 // 14 characters and the terminator: a longer "Version" does not fit.
 constexpr DWORD kVersionBytes = 30;
 
+// One program's value as it was before a write, kept so that a write that fails can be undone. The
+// type is kept too, because a value that someone else stored need not be a REG_DWORD.
+struct SavedValue {
+  const char16_t* program = nullptr;
+  bool present = false;  // false: the program had no value, and type and data mean nothing
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
 // The host programs whose browser controls the values apply to.
 std::vector<const char16_t*> ProgramsFor(const std::u16string& extension) {
   // The match is exact: the dot is required and the case counts. Any other extension, even an
   // empty one, gets the three-program list.
   if (extension == u".dxq") return {u"pimak.exe"};
   return {u"solvik.exe", u"cremno.exe", u"tarvid.exe"};
+}
+
+// Reads the program's present value into `saved`. A missing value is a normal answer and gives
+// true; false means that there may be a value which could not be put back later.
+bool ReadValue(HKEY key, const char16_t* program, SavedValue& saved) {
+  saved.program = program;
+  DWORD size = 0;
+  // Null data asks for the size only.
+  LSTATUS status = RegQueryValueExW(key, program, nullptr, &saved.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  saved.data.resize(size);
+  status = RegQueryValueExW(key, program, nullptr, &saved.type, saved.data.data(), &size);
+  if (status != ERROR_SUCCESS) return false;
+  // The value may have become shorter between the two queries.
+  saved.data.resize(size);
+  saved.present = true;
+  return true;
+}
+
+// Puts a saved value back; a program that had none loses the one it was given. The status is
+// ignored, because the write has already failed and there is nothing further to fall back on.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+  if (saved.present) {
+    RegSetValueExW(key, saved.program, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(key, saved.program);
+  }
 }
 
 // The installed browser's major version from its "Version" text; 0 when unreadable.
@@ -55,6 +94,27 @@
     major = std::min<uint32_t>(major * 10 + (c - u'0'), 0xFFFF);
   }
   return major;
+}
+
+// Stores `value` for all of the programs. On a failure it restores what it has changed and answers
+// false.
+bool StoreValues(HKEY key, const std::vector<const char16_t*>& programs, uint32_t value) {
+  // Every value is saved before the first write, so an unreadable one leaves nothing to undo.
+  std::vector<SavedValue> saved;
+  for (const char16_t* program : programs) {
+    SavedValue previous;
+    if (!ReadValue(key, program, previous)) return false;
+    saved.push_back(std::move(previous));
+  }
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const LSTATUS status = RegSetValueExW(key, saved[i].program, 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (status == ERROR_SUCCESS) continue;
+    // The failed program is restored as well: an error does not prove that its value is untouched.
+    for (size_t j = 0; j <= i; ++j) RestoreValue(key, saved[j]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,17 +169,15 @@
 
 bool WriteEmulationValues(const std::u16string& extension, uint32_t value) {
   HKEY key = nullptr;
-  // Creates the key when it is missing and opens it otherwise. True means that the key was
-  // available; the outcome of the single writes is not part of the answer.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kEmulationKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
+  // Creates the key when it is missing and opens it otherwise. The read access is for saving the
+  // earlier values. True means that every program in the list has the new value.
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kEmulationKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  for (const char16_t* program : ProgramsFor(extension)) {
-    RegSetValueExW(key, program, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  }
+  const bool stored = StoreValues(key, ProgramsFor(extension), value);
   RegCloseKey(key);
-  return true;
+  return stored;
 }
 
 void DeleteEmulationValues(const std::u16string& extension) {
